The vehicle tests in the game session suite are hard to read because the set-up and the access path drown out the values under test. The same dirt bike at the origin is spelled out in full in three tests, the fake player is cast back from the session's pointer at each field read, and the vehicle change is reached through the whole session each time. Remove this repetition so that each line shows what distinguishes it: slot, controller type, kind or expected value. Each check must keep its condition, order and message.

These tests check how the session fills slots, swaps a pad player's vehicle and runs a vehicle change over several updates. The conditions are good, but the text around them is heavy. A line such as EXPECT_EQ(FakePlayer::Of(player)->mVehicleChanges, 0) spends most of its width on reaching the fake, and the part a reader needs, the change count and its expected value, comes last. I want to shorten the route to the values without touching the values themselves.

There are three repeated routes. The first is creation: the call to CreateBike with "Dirt_Bike", kOrigin and kMatrix33Identity stands five times, and only the controller type ever differs. It is kControllerAI once and kControllerPad the other four times. The second is the cast from the session's Player pointer to FakePlayer. The third is Session().VehicleChange(), which opens fifteen expressions in the fade test and six more in the test of the waiting entity.

The repetition has a practical cost. In the slot-filling test, three creation calls stand in a row, and the reader has to compare four arguments across them to discover that the middle one is the AI bike and that the last one expects a refusal. That difference is the whole point of the test, since only slots 1 and 3 are free. A call that takes only the controller type puts the difference where the eye lands.

So the fixture gets three small members. CreateDirtBike takes a controller type and returns what the session's CreateBike returns. FakeIn takes a slot and returns the fake behind the player there. VehicleChange returns the session's own vehicle change by reference. They belong in the fixture because more than one test uses each of them, and because they need Session(), which the fixture already supplies to every test. SetControllers is a helper of the same sort in the same place.

CreateDirtBike returns the bool and does no asserting itself. I considered putting ASSERT_TRUE inside it, but a fatal assertion in a helper only leaves the helper, so the test body would carry on without its player, and the failure would be reported at the helper's line. One of the five calls also expects false: the third bike in the slot-filling test. With the result passed back, the test still decides between ASSERT_TRUE and EXPECT_FALSE, and a failure names the line in the test.

FakeIn relies on FakePlayer::Of, which is a reinterpret_cast between pointer types. A null pointer stays null through that cast, so an empty slot gives a null fake. This matters for the assign test, which asserts that the player exists before it reads anything. Checking the fake against nullptr there is exactly as strong as checking the Player pointer, and the test then no longer needs the Player pointer at all.

The assign test also checks that a swap keeps the same player. Today it compares Session().GetPlayer(0) with the pointer taken at the start. The new form compares FakeIn(0) with the fake taken at the start. Both sides go through the same cast, so they are equal in exactly the cases where the two Player pointers are equal. FakeIn(0) must be asked afresh in that line; comparing the stored pointer with itself would prove nothing.

For the field reads I keep one local pointer per test and do not call FakeIn(0) in every check. The present code also stores the Player pointer once and casts that same pointer each time, so the object under observation is unchanged. Asking for the slot again in every line would quietly change the meaning: if the session ever put a new player in slot 0, the checks would follow the new one and not the one the test set up. The stored pointer keeps the present behaviour.

The four AssignBike calls are a different case. They share "Mini_Moto", the position named there and the identity rotation, and they vary in slot and controller type. Only this test makes them, and there is a local of this test, so a lambda beside it suits better than a fixture member. It captures by reference and returns the session's bool, so the two calls that expect true and the two that expect false read as pairs of slot and controller type.

Take the assign test's values. The call for slot 0 with kControllerAI returns true under the present lines and leaves mVehicleChanges at 0. With assignMoto(0, kControllerAI), the session receives the same five arguments, so the result is again true and the count is again 0. The call with kControllerPad then gives the vehicle "Mini_Moto" and an x of 4.0f in both forms. Slots -1 and 6 are still passed through unchanged and still expect false.

The fade test shows that order is preserved as well. The fake is placed at x = 10, a change to kind 11 is requested with a placement at x = -50, and the first update records the calls "clear pause menu request", "pause" and "fade out 0 action 2". After OnChangeFadeDone and one more update, the vehicle is "QX_ATV_1" and x is still 10. Later, a request for kind 1 with the stored placement gives x = -50. The new lines make the same requests and updates in the same sequence with the same arguments.

I deliberately do not fold RequestVehicleChange and UpdateVehicleChange into one helper, although they often stand together. The gap between them is what these tests are about. The fade test checks that the change is busy after the request and before any update, and the entity test checks that the message list is still empty at that moment. A combined call would hide this two-step behaviour and would not fit those places anyway.

There are a few things to watch in C++. The fixture's VehicleChange has the same name as the session's member, but it belongs to a different class and calls through Session(), so it does not recurse. It must return a reference, and SessionVehicleChange deletes its copy constructor, so returning a copy would not compile. CreateDirtBike reads kOrigin, which is declared below it, and that is fine because member function bodies see the whole class. In the fade test the fake has to be non-const, because the test writes mPosition; in the assign and slot-filling tests it can be const.

No new test is needed, because the change affects only how the tests reach the session and the fakes. What has to hold is that every expectation keeps its expected value, its place in the sequence and its streamed message, such as "waits for the fade" or "the same player". The one visible difference is in a failure report, where the quoted expression becomes the shorter one. The comments on the slots, the fade and the pending entity stay true as they stand, so I leave their wording alone.

@@ -33,6 +33,13 @@
     int32_t slot = 0;
     for (uint32_t type : types) GetGameSetup().mSelections[slot++].mControllerType = type;
   }
+  // Asks the session for a Dirt_Bike at the origin, unrotated, and passes its answer on.
+  bool CreateDirtBike(uint32_t controllerType) {
+    return Session().CreateBike("Dirt_Bike", controllerType, kOrigin, kMatrix33Identity);
+  }
+  // The fake behind the player in the slot, null for an empty slot.
+  FakePlayer* FakeIn(int32_t slot) { return FakePlayer::Of(Session().GetPlayer(slot)); }
+  SessionVehicleChange& VehicleChange() { return Session().VehicleChange(); }
   const cVector3 kOrigin{0.0f, 0.0f, 0.0f};
 };
 
@@ -40,13 +47,13 @@
   // Only slots 1 and 3 are kControllerNone, so the pad bike lands in 1, the AI bike in 3, and the
   // third call finds no room.
   SetControllers({kControllerPad, kControllerNone, kControllerAI, kControllerNone, kControllerPad, kControllerPad});
-  ASSERT_TRUE(Session().CreateBike("Dirt_Bike", kControllerPad, kOrigin, kMatrix33Identity));
-  ASSERT_TRUE(Session().CreateBike("Dirt_Bike", kControllerAI, kOrigin, kMatrix33Identity));
-  EXPECT_FALSE(Session().CreateBike("Dirt_Bike", kControllerPad, kOrigin, kMatrix33Identity));
+  ASSERT_TRUE(CreateDirtBike(kControllerPad));
+  ASSERT_TRUE(CreateDirtBike(kControllerAI));
+  EXPECT_FALSE(CreateDirtBike(kControllerPad));
   ASSERT_NE(Session().GetPlayer(1), nullptr);
   ASSERT_NE(Session().GetPlayer(3), nullptr);
   EXPECT_EQ(mPlayers.mLive.size(), 2u);
-  const FakePlayer* first = FakePlayer::Of(Session().GetPlayer(1));
+  const FakePlayer* first = FakeIn(1);
   EXPECT_EQ(first->mVehicle, "Dirt_Bike");
   EXPECT_EQ(first->mVehicleClass, kVehicleClassMotorbike);
   EXPECT_EQ(Session().GetLocalPlayerCount(), 1);
@@ -68,65 +75,68 @@
 
 TEST_F(GameSessionTest, AssignSwapsOnlyAPadPlayersVehicle) {
   ASSERT_TRUE(Session().CreateATV("QX_ATV_1", kControllerPad, kOrigin, kMatrix33Identity));
-  Player* player = Session().GetPlayer(0);
-  ASSERT_NE(player, nullptr);
+  const FakePlayer* fake = FakeIn(0);
+  ASSERT_NE(fake, nullptr);
   const cVector3 there{4.0f, 0.0f, 2.0f};
+  const auto assignMoto = [&](int32_t slot, uint32_t controllerType) {
+    return Session().AssignBike(slot, "Mini_Moto", controllerType, there, kMatrix33Identity);
+  };
   // The refusal for a wrong controller type also returns true; only the unchanged change count
   // shows that nothing happened.
-  EXPECT_TRUE(Session().AssignBike(0, "Mini_Moto", kControllerAI, there, kMatrix33Identity));
-  EXPECT_EQ(FakePlayer::Of(player)->mVehicleChanges, 0) << "not a pad player's: nothing";
-  EXPECT_TRUE(Session().AssignBike(0, "Mini_Moto", kControllerPad, there, kMatrix33Identity));
-  EXPECT_EQ(Session().GetPlayer(0), player) << "the same player";
-  EXPECT_EQ(FakePlayer::Of(player)->mVehicle, "Mini_Moto");
-  EXPECT_EQ(FakePlayer::Of(player)->mVehicleClass, kVehicleClassMotorbike);
-  EXPECT_EQ(FakePlayer::Of(player)->mPosition.x, 4.0f);
+  EXPECT_TRUE(assignMoto(0, kControllerAI));
+  EXPECT_EQ(fake->mVehicleChanges, 0) << "not a pad player's: nothing";
+  EXPECT_TRUE(assignMoto(0, kControllerPad));
+  EXPECT_EQ(FakeIn(0), fake) << "the same player";
+  EXPECT_EQ(fake->mVehicle, "Mini_Moto");
+  EXPECT_EQ(fake->mVehicleClass, kVehicleClassMotorbike);
+  EXPECT_EQ(fake->mPosition.x, 4.0f);
   EXPECT_EQ(Session().GetLocalPlayerCount(), 1);
   // Slots run from 0 to 5, so -1 and 6 are the nearest values outside on either side.
-  EXPECT_FALSE(Session().AssignBike(-1, "Mini_Moto", kControllerPad, there, kMatrix33Identity));
-  EXPECT_FALSE(Session().AssignBike(6, "Mini_Moto", kControllerPad, there, kMatrix33Identity));
+  EXPECT_FALSE(assignMoto(-1, kControllerPad));
+  EXPECT_FALSE(assignMoto(6, kControllerPad));
 }
 
 TEST_F(GameSessionTest, AVehicleChangePausesFadesChangesAnnouncesAndResumes) {
-  ASSERT_TRUE(Session().CreateBike("Dirt_Bike", kControllerPad, kOrigin, kMatrix33Identity));
-  Player* player = Session().GetPlayer(0);
+  ASSERT_TRUE(CreateDirtBike(kControllerPad));
+  FakePlayer* fake = FakeIn(0);
   // An x of 10 differs from both the origin and the -50 requested below, so the final position
   // shows which placement was used.
-  FakePlayer::Of(player)->mPosition = cVector3(10.0f, 1.0f, 5.0f);
+  fake->mPosition = cVector3(10.0f, 1.0f, 5.0f);
   Session().LoadingFinalise();
   std::vector<std::string> log;
   EventRecorder listener("changed", &log);
   Session().Subscribe(kVehicleChanged, &listener);
 
   // The current kind: nothing.
-  Session().VehicleChange().RequestVehicleChange(1, false);
-  Session().VehicleChange().UpdateVehicleChange();
+  VehicleChange().RequestVehicleChange(1, false);
+  VehicleChange().UpdateVehicleChange();
   EXPECT_TRUE(mFrame.mCalls.empty());
-  EXPECT_FALSE(Session().VehicleChange().IsVehicleChangeBusy());
+  EXPECT_FALSE(VehicleChange().IsVehicleChangeBusy());
 
   // A change asked with a placement still takes the old vehicle's.
-  Session().VehicleChange().RequestVehicleChangeAt(11, cVector3(-50.0f, 0.0f, -50.0f), kMatrix33Identity);
-  EXPECT_TRUE(Session().VehicleChange().IsVehicleChangeBusy());
-  Session().VehicleChange().UpdateVehicleChange();
+  VehicleChange().RequestVehicleChangeAt(11, cVector3(-50.0f, 0.0f, -50.0f), kMatrix33Identity);
+  EXPECT_TRUE(VehicleChange().IsVehicleChangeBusy());
+  VehicleChange().UpdateVehicleChange();
   EXPECT_EQ(mFrame.mCalls, (std::vector<std::string>{"clear pause menu request", "pause", "fade out 0 action 2"}));
-  EXPECT_EQ(FakePlayer::Of(player)->mVehicleChanges, 0) << "waits for the fade";
+  EXPECT_EQ(fake->mVehicleChanges, 0) << "waits for the fade";
   // Further updates must not swap early: the change count stays 0 until the fade reports back.
-  Session().VehicleChange().UpdateVehicleChange();
-  EXPECT_EQ(FakePlayer::Of(player)->mVehicleChanges, 0);
+  VehicleChange().UpdateVehicleChange();
+  EXPECT_EQ(fake->mVehicleChanges, 0);
 
   mFrame.mCalls.clear();
-  Session().VehicleChange().OnChangeFadeDone();  // the fade's follow-up action
-  Session().VehicleChange().UpdateVehicleChange();
+  VehicleChange().OnChangeFadeDone();  // the fade's follow-up action
+  VehicleChange().UpdateVehicleChange();
   EXPECT_EQ(mFrame.mCalls, (std::vector<std::string>{"fade in 0", "leave slow motion", "resume"}));
   // The recorder writes its own name, the event number and the argument, which here is the new
   // kind, 11.
   EXPECT_EQ(log, (std::vector<std::string>{"changed 21 11"}));
-  EXPECT_EQ(FakePlayer::Of(player)->mVehicle, "QX_ATV_1");
-  EXPECT_EQ(FakePlayer::Of(player)->mVehicleClass, kVehicleClassATV);
-  EXPECT_EQ(FakePlayer::Of(player)->mPosition.x, 10.0f);
-  EXPECT_FALSE(FakePlayer::Of(player)->mFrozen);
-  EXPECT_FALSE(Session().VehicleChange().IsVehicleChangeBusy());
-  EXPECT_EQ(Session().VehicleChange().GetCurrentVehicleKind(), 11u);
-  EXPECT_TRUE(Session().VehicleChange().CanChangeVehicle());
+  EXPECT_EQ(fake->mVehicle, "QX_ATV_1");
+  EXPECT_EQ(fake->mVehicleClass, kVehicleClassATV);
+  EXPECT_EQ(fake->mPosition.x, 10.0f);
+  EXPECT_FALSE(fake->mFrozen);
+  EXPECT_FALSE(VehicleChange().IsVehicleChangeBusy());
+  EXPECT_EQ(VehicleChange().GetCurrentVehicleKind(), 11u);
+  EXPECT_TRUE(VehicleChange().CanChangeVehicle());
 
   // Back to kind 1 at the stored placement: the player's own selection.
   GetGameSetup().mSelections[0].SetVehicleName("Dirt_Bike");
@@ -134,12 +144,12 @@
   mFrame.mbHasHud = false;  // without a HUD the fade counts as done at once
   // With true the stored placement is used. With no HUD there is no fade to wait for, so a single
   // update completes the change.
-  Session().VehicleChange().RequestVehicleChange(1, true);
-  Session().VehicleChange().UpdateVehicleChange();
-  EXPECT_EQ(FakePlayer::Of(player)->mVehicle, "Dirt_Bike");
-  EXPECT_EQ(FakePlayer::Of(player)->mPosition.x, -50.0f);
+  VehicleChange().RequestVehicleChange(1, true);
+  VehicleChange().UpdateVehicleChange();
+  EXPECT_EQ(fake->mVehicle, "Dirt_Bike");
+  EXPECT_EQ(fake->mPosition.x, -50.0f);
   EXPECT_EQ(log.back(), "changed 21 1");
-  EXPECT_FALSE(Session().VehicleChange().CanChangeVehicle());
+  EXPECT_FALSE(VehicleChange().CanChangeVehicle());
 }
 
 // A map entity that waits for the vehicle change it asked for.
@@ -152,24 +162,24 @@
 };
 
 TEST_F(GameSessionTest, TheEntityThatAskedForAChangeHearsMessage0OnceItIsDone) {
-  ASSERT_TRUE(Session().CreateBike("Dirt_Bike", kControllerPad, kOrigin, kMatrix33Identity));
+  ASSERT_TRUE(CreateDirtBike(kControllerPad));
   Session().LoadingFinalise();
   auto* point = new StartPoint();
   // The entity is loaded under the hash of its name, the same value given to SetPendingEntityId,
   // which is how the message finds it.
   point->LoadData(HashName("StartPoint"), nullptr, 0);
   point->Reset();
-  Session().VehicleChange().SetPendingEntityId(static_cast<int32_t>(HashName("StartPoint")));
-  Session().VehicleChange().SetPendingEntityId(static_cast<int32_t>(HashName("Other")));  // one is pending: kept
+  VehicleChange().SetPendingEntityId(static_cast<int32_t>(HashName("StartPoint")));
+  VehicleChange().SetPendingEntityId(static_cast<int32_t>(HashName("Other")));  // one is pending: kept
   mFrame.mbHasHud = false;
-  Session().VehicleChange().RequestVehicleChange(11, false);
+  VehicleChange().RequestVehicleChange(11, false);
   // The request alone sends nothing; the message comes from the update that completes the change.
   EXPECT_TRUE(point->mMessages.empty());
-  Session().VehicleChange().UpdateVehicleChange();
+  VehicleChange().UpdateVehicleChange();
   EXPECT_EQ(point->mMessages, std::vector<uint32_t>{0u});
   // Sent once: the next change has no one waiting.
-  Session().VehicleChange().RequestVehicleChange(1, false);
-  Session().VehicleChange().UpdateVehicleChange();
+  VehicleChange().RequestVehicleChange(1, false);
+  VehicleChange().UpdateVehicleChange();
   EXPECT_EQ(point->mMessages.size(), 1u);
   cMapEntity::DestroyAll();
 }
